A shadow recording is given up as stuck when a fixed time has passed since it started, even while the microphone is still sending sound. A device that opens slowly, or a recording allowed to run well past ten minutes, therefore loses the learner's speech with the message that no sound arrived. A device that goes quiet partway through a long recording is noticed far too late. Once sound has begun to arrive, a recording should fail as stuck only when the device sends nothing new for about three seconds. The wait for the first sound should stay as it is.

The cause is that `m_deadline` is started once, at the end of `Start`, and measures time since the start of the recording. It runs for `maxMs`, capped at 600000 ms, plus `kDeviceGraceMs`. When it fires, the timeout handler checks only `m_recording` and then calls `Fail` with the message that the device sent no sound. Nothing in that handler looks at whether sound has been arriving, so a healthy recording that merely takes longer is treated like a dead device.

Two kinds of recording run into this. The allowed length is counted in samples received, through `m_maxSamples`, while the timer counts wall-clock time, so any delay before the first sound uses up the grace. The 600000 ms cap applies to the timer but not to `m_maxSamples`, so a sufficiently long recording can never reach its own limit. In both cases the learner gets a failure, and the message is wrong because sound did arrive.

Take `maxMs` = 5000 at 22050 Hz, where `m_maxSamples` is 110250, and a headset whose first sound comes after 4000 ms. The timer fires at 8000 ms, when about 88200 samples are held, and the recording fails although the full length would be reached at about 9000 ms. With `maxMs` = 660000, the timer is set to 603000 ms, so even a device that starts at once is cut off almost a minute early. The opposite error exists too: with `maxMs` = 60000 and a device that stalls after 2000 ms, the failure comes only at 63000 ms.

What the timer should measure is the time since new sound last came in. `ReadAvailable` already knows when a batch added samples, because it updates `m_level` under that condition, so I restart `m_deadline` there with `kDeviceGraceMs`. In the first example the timer is pushed forward with every batch, and a learner who keeps speaking reaches the 110250 samples. The 660000 ms recording is no longer bounded by the cap. In the stalled example the failure comes at about 5000 ms. Restarting only when samples were added matters, because a `readyRead` that yields no whole frame should not keep a stuck device alive.

A larger grace or a higher cap would be a smaller change, but it would only move the point where a working recording is cut off, and it would make a stalled device even slower to report. I also considered using the short wait from the very start. That would reject a device that needs more than three seconds to open, which can work today, so the first wait keeps its present value. The 600000 ms figure then limits only that first wait, and I give it a name that says so.

A three-second timer is more sensitive to a busy event loop than the old one. If the window's thread is blocked for longer than that, the timeout and the pending `readyRead` are both due when it resumes, and the timeout may be handled first. The handler therefore calls `ReadAvailable` before deciding. If sound was waiting, that call restarts the timer or ends the recording normally.

To tell these outcomes apart, the handler checks `m_deadline->isActive()` after the read. The timer is single-shot, so it is inactive when `timeout` is emitted, and only new samples or a new `Start` make it active again. Comparing sample counts would be less safe, because a slot connected to `finished` could start another recording during the call, and its count would have nothing to do with the old one. The `m_recording` check stays for a recording that has already ended.

One consequence is deliberate: a device that pauses for more than three seconds and then resumes now fails, where it could previously survive within the overall time. The message and the `finished` signal for a stuck device stay the same. A test with a controllable input should pin down a late first sound followed by a full-length recording, a stall partway through, and a blocked event loop with sound already waiting. A device that never sends anything should still fail after the original first wait.

@@ -21,7 +21,11 @@
 
 /// Speech needs no more; a low rate keeps the recordings small and the analysis quick.
 constexpr int kRecordingRate = 22050;
-/// Time the device may take beyond the recording's length before it counts as stuck.
+/// Longest part of a recording's length that is added to the wait for its first sound; the
+/// recording itself may run longer.
+constexpr std::int64_t kFirstSoundCapMs = 600000;
+/// Time the device may go without sending new sound, once its first sound has come, before it
+/// counts as stuck. The wait for the first sound is longer by the recording's length (see Start).
 constexpr int kDeviceGraceMs = 3000;
 /// The start of a recording can hold the room's echo of the reading that just ended; it is kept
 /// but does not count as the learner's speech, or a hesitating learner would be cut off a second
@@ -69,10 +73,18 @@
     : QObject(parent), m_store(std::move(store)), m_deadline(new QTimer(this))
 {
     m_deadline->setSingleShot(true);
-    // The timer can fire after a recording ended normally; only a recording still running counts
-    // as stuck.
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        if (m_recording) {
+        // The timer can fire after a recording ended normally; only a recording still running
+        // counts as stuck.
+        if (!m_recording) {
+            return;
+        }
+        // After the event loop was held up, the timer can be handled before the readyRead of sound
+        // that is already waiting, so that sound is taken first.
+        ReadAvailable();
+        // The timer is single-shot and has just fired: it runs again only if new sound came, or if
+        // the recording ended and a slot of finished started the next one.
+        if (m_recording && !m_deadline->isActive()) {
             Fail("录音设备没有送来声音, 已停止跟读.");
         }
     });
@@ -145,9 +157,11 @@
     m_maxSamples = maxMs * format.sampleRate() / 1000;
     m_audioPath = audioPath;
     m_recording = true;
-    // The deadline is the recording's length, capped at ten minutes, plus the grace, e.g. 5000 ms
-    // gives a timer of 8000 ms.
-    m_deadline->start(static_cast<int>(std::min<std::int64_t>(maxMs, 600000)) + kDeviceGraceMs);
+    // This first deadline is for a device that sends nothing at all: the recording's length, capped
+    // at ten minutes, plus the grace, e.g. 5000 ms gives a timer of 8000 ms. From the first sound
+    // on, ReadAvailable sets the deadline anew with each batch, so a device that opens slowly or a
+    // long recording is not cut off while sound still comes in.
+    m_deadline->start(static_cast<int>(std::min(maxMs, kFirstSoundCapMs)) + kDeviceGraceMs);
     return true;
 }
 
@@ -175,6 +189,9 @@
     if (m_samples.size() > before) {
         // The meter shows only the batch just read, so it follows the voice as it changes.
         m_level = MeterLevel(m_samples.data() + before, m_samples.size() - before);
+        // The device is alive, so it gets the whole grace again until its next sound. A read that
+        // brought no whole frame does not count.
+        m_deadline->start(kDeviceGraceMs);
     }
     const auto echoSamples = static_cast<std::size_t>(m_format.sampleRate()) * kEchoMs / 1000;
     // The gate skips the first 250 ms (5512 samples at 22050 Hz) and otherwise gets only new
